The tests built on the `PatternSetTest` fixture are hard to read because of repeated setup. Most probes spell out the same context and log arguments, lookups by operation name build the `OperationName` by hand, and `names` takes a frozen set that it ignores. The test for disabled and enabled patterns also builds and freezes a set anew inside each check of the kept names. Please cut this repetition so that a test line shows mainly the root, benefit, label and outcome that matter. The patterns, their order and the expected results must stay as they are.

The tests on this fixture are about small differences between patterns: which root, which benefit, which label, and in what order they were added. The present lines bury those differences. In the sorting test, eight consecutive `patterns.add<Probe>` calls each carry `&context` and `&log`, although neither value ever varies there. The same two arguments come back in the test for equal benefits, in the one for disabled patterns and in the applicator test.

The `names` helper has a problem of its own. It takes a `FrozenRewritePatternSet` as its first parameter and discards it with `(void)frozen`, because the entries passed as the second argument are all it needs. Its callers therefore write `names(frozen, frozen.getOpSpecificPatterns(OperationName("test_rewrite.sink", &context)))`, which mentions `frozen` twice and wraps a plain operation name in a constructor call. The parameter suggests a dependency that does not exist, so I drop it.

The fixture is the natural home for the shared part, since it already has both the context and the log. I give it `addProbe`, which takes the pattern set, the root name, the benefit, the label and an optional `succeed` flag, and which passes `&context` and `&log` itself. The flag defaults to false, so a probe that is meant to fail needs no extra argument, while the applicator test can still ask for success where it needs it.

Probes without a fixed root get a separate helper, `addAnyOpProbe`, instead of an overload of `addProbe`. The root is then absent from the argument list, just as it is absent from the pattern, and the helper's name says what the `Pattern::MatchAnyOpTypeTag()` argument said before. An overload taking the tag would work too, but every call would still have to spell the tag, which is one of the longer pieces of noise in these lines.

I keep the benefit parameter as `PatternBenefit` and do not narrow it to `unsigned`. Its constructor from `unsigned` is implicit, so a call can pass a bare 3. The sorting test also passes `PatternBenefit::impossibleToMatch()`, which is a separate state that no number can express, because larger values are clamped to 65534. The literal 0 for "never-reached" goes through the same implicit constructor and remains a real benefit of 0, distinct from the impossible one.

Take the probe "b" as an example. Today the test calls `patterns.add<Probe>` with "test_rewrite.sink", `PatternBenefit(3)`, `&context`, "b" and `&log`. With the helper it calls `addProbe(patterns, "test_rewrite.sink", 3, "b")`, which makes the same `add<Probe>` call with the same root, a benefit of 3, the same context, label and log, and false for `succeed`. The frozen set must still list the sink patterns as "b", "d", "a", "c", because neither the benefits nor the order of the calls changes.

For lookups I add `patternsFor`, which builds the `OperationName` from the fixture's context and returns what `getOpSpecificPatterns` gives. Returning the entries, and not their names, lets it serve two uses: the sorting test passes them to `names`, and `countFor` in the interface and trait test only needs their size. A helper that returned names directly would leave `countFor` with its own hand-built `OperationName`, or make it build strings merely to count them.

One lifetime detail deserves a comment in the code. The `ArrayRef` from `patternsFor` refers to storage that the frozen set owns, so the set has to outlive it. The callers here pass a local `frozen` that lives to the end of the test, and `names` copies the text into `std::string` objects. Passing a temporary set and keeping the result in a variable would dangle, so the helper's comment states the requirement.

The test for disabled and enabled patterns repeats itself in another way. `build` makes a fresh set, `keptNames` takes a frozen one, and each of the four checks joins them with `FrozenRewritePatternSet(build(), ...)`. No check uses either lambda alone, so I fold them into one `keptNames` that takes the disabled and enabled lists, builds the set, freezes it and returns the names. Freezing consumes the set, and since each call of the lambda starts from a new one, the existing comment about building a new set for each check stays true.

The enabled list defaults to empty, which matches the default of the `FrozenRewritePatternSet` constructor, and the check that only enables passes `{}` for the disabled list. With "drop" disabled and both "keep" and "drop" enabled, the current line constructs the frozen set inline and expects only "keep". The new call is `keptNames(byName, std::vector<std::string>{"keep", "drop"})`; it hands the same two lists to the same constructor and expects the same single name. The temporary vector lives until the end of the full expression, so the `ArrayRef` parameter stays valid while the lambda runs.

I considered going further and giving the probes a default root or returning a ready-made frozen set from the fixture. Both would hide inputs that the checks depend on. The root is what separates "e" from the sink probes, and the mixed order of the additions is the very thing that the sorting test pins down. I also leave direct use of `Probe` possible, because a test with its own context and log could not go through helpers bound to the fixture's members.

No new test is needed, because the existing expectations already cover what could go wrong. A swapped benefit or label would change the orders in the sorting and equal-benefit tests, a lost `succeed` flag would stop "applies" from ending the attempt, and swapped lists in `keptNames` would break the checks on "drop" and "labelled". I therefore keep each expected value exactly as it is and change only how the inputs are written.

@@ -106,8 +106,21 @@
 
 class PatternSetTest : public RewriteTestBase {
 protected:
-  std::vector<std::string> names(const FrozenRewritePatternSet &frozen, ArrayRef<FrozenRewritePatternSet::PatternEntry> entries) {
-    (void)frozen;
+  /// Adds a `Probe` rooted at the operations named `root` that writes to the log of the fixture.
+  void addProbe(RewritePatternSet &patterns, StringRef root, PatternBenefit benefit, const std::string &label,
+                bool succeed = false) {
+    patterns.add<Probe>(root, benefit, &context, label, &log, succeed);
+  }
+  /// The same without a fixed root: the probe is tried on operations of every name, and fails.
+  void addAnyOpProbe(RewritePatternSet &patterns, PatternBenefit benefit, const std::string &label) {
+    patterns.add<Probe>(Pattern::MatchAnyOpTypeTag(), benefit, &context, label, &log);
+  }
+  /// The patterns indexed under the operation name `opName`. The result refers to storage of
+  /// `frozen`, which must outlive it.
+  ArrayRef<FrozenRewritePatternSet::PatternEntry> patternsFor(const FrozenRewritePatternSet &frozen, StringRef opName) {
+    return frozen.getOpSpecificPatterns(OperationName(opName, &context));
+  }
+  std::vector<std::string> names(ArrayRef<FrozenRewritePatternSet::PatternEntry> entries) {
     std::vector<std::string> result;
     for (const auto &entry : entries) result.emplace_back(entry.pattern->getDebugName());
     return result;
@@ -198,26 +211,25 @@
   // The benefits are mixed on purpose, with pairs of equal ones, so that sorting and keeping the
   // order of adding can both be seen.
   RewritePatternSet patterns(&context);
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit(1), &context, "a", &log);
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit(3), &context, "b", &log);
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit(1), &context, "c", &log);
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit(3), &context, "d", &log);
-  patterns.add<Probe>("test_rewrite.pure", PatternBenefit(5), &context, "e", &log);
-  patterns.add<Probe>(Pattern::MatchAnyOpTypeTag(), PatternBenefit(2), &context, "any2", &log);
-  patterns.add<Probe>(Pattern::MatchAnyOpTypeTag(), PatternBenefit(4), &context, "any4", &log);
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit::impossibleToMatch(), &context, "never", &log);
+  addProbe(patterns, "test_rewrite.sink", 1, "a");
+  addProbe(patterns, "test_rewrite.sink", 3, "b");
+  addProbe(patterns, "test_rewrite.sink", 1, "c");
+  addProbe(patterns, "test_rewrite.sink", 3, "d");
+  addProbe(patterns, "test_rewrite.pure", 5, "e");
+  addAnyOpProbe(patterns, 2, "any2");
+  addAnyOpProbe(patterns, 4, "any4");
+  addProbe(patterns, "test_rewrite.sink", PatternBenefit::impossibleToMatch(), "never");
   FrozenRewritePatternSet frozen(std::move(patterns));
 
   // Eight patterns were added; the one that is impossible to match is dropped when the set is
   // frozen.
   EXPECT_EQ(frozen.size(), 7u);
-  EXPECT_THAT(names(frozen, frozen.getOpSpecificPatterns(OperationName("test_rewrite.sink", &context))),
-              ElementsAre("b", "d", "a", "c"));
-  EXPECT_THAT(names(frozen, frozen.getOpSpecificPatterns(OperationName("test_rewrite.pure", &context))), ElementsAre("e"));
+  EXPECT_THAT(names(patternsFor(frozen, "test_rewrite.sink")), ElementsAre("b", "d", "a", "c"));
+  EXPECT_THAT(names(patternsFor(frozen, "test_rewrite.pure")), ElementsAre("e"));
   // Patterns for any operation are kept in a list of their own and do not show up here, so a name
   // without its own patterns gets an empty list.
-  EXPECT_THAT(names(frozen, frozen.getOpSpecificPatterns(OperationName("test_rewrite.add", &context))), IsEmpty());
-  EXPECT_THAT(names(frozen, frozen.getMatchAnyOpPatterns()), ElementsAre("any4", "any2"));
+  EXPECT_THAT(names(patternsFor(frozen, "test_rewrite.add")), IsEmpty());
+  EXPECT_THAT(names(frozen.getMatchAnyOpPatterns()), ElementsAre("any4", "any2"));
 
   // The applicator merges both lists by benefit, equal benefits in the order they were added.
   SinkOp op = sink();
@@ -235,9 +247,9 @@
 
 TEST_F(PatternSetTest, EqualBenefitsAcrossRootKindsKeepAddOrder) {
   RewritePatternSet patterns(&context);
-  patterns.add<Probe>(Pattern::MatchAnyOpTypeTag(), PatternBenefit(1), &context, "any-first", &log);
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit(1), &context, "sink-second", &log);
-  patterns.add<Probe>(Pattern::MatchAnyOpTypeTag(), PatternBenefit(1), &context, "any-third", &log);
+  addAnyOpProbe(patterns, 1, "any-first");
+  addProbe(patterns, "test_rewrite.sink", 1, "sink-second");
+  addAnyOpProbe(patterns, 1, "any-third");
   FrozenRewritePatternSet frozen(std::move(patterns));
   SinkOp op = sink();
   IRRewriter rewriter(&context);
@@ -255,7 +267,7 @@
   FrozenRewritePatternSet frozen(std::move(patterns));
   // Counts the patterns indexed under one operation name; interface and trait roots are resolved
   // for each name.
-  auto countFor = [&](StringRef name) { return frozen.getOpSpecificPatterns(OperationName(name, &context)).size(); };
+  auto countFor = [&](StringRef name) { return patternsFor(frozen, name).size(); };
   // alloc and store implement the interface; pure and constant have it through NoMemoryEffect.
   EXPECT_EQ(countFor("test_rewrite.alloc"), 1u);
   EXPECT_EQ(countFor("test_rewrite.store"), 1u);
@@ -271,14 +283,12 @@
 
 TEST_F(PatternSetTest, DisabledAndEnabledPatterns) {
   // Freezing takes the set over, so each check builds a new one.
-  auto build = [&]() {
+  auto keptNames = [&](ArrayRef<std::string> disabled, ArrayRef<std::string> enabled = {}) {
     RewritePatternSet patterns(&context);
-    patterns.add<Probe>("test_rewrite.sink", PatternBenefit(1), &context, "keep", &log);
-    patterns.add<Probe>("test_rewrite.sink", PatternBenefit(1), &context, "drop", &log);
+    addProbe(patterns, "test_rewrite.sink", 1, "keep");
+    addProbe(patterns, "test_rewrite.sink", 1, "drop");
     patterns.addWithLabel<UnnamedSinkPattern>({"labelled"}, &context);
-    return patterns;
-  };
-  auto keptNames = [&](const FrozenRewritePatternSet &frozen) {
+    FrozenRewritePatternSet frozen(std::move(patterns), disabled, enabled);
     std::vector<std::string> kept;
     for (const RewritePattern *pattern : frozen.getAllPatterns()) kept.emplace_back(pattern->getDebugName());
     return kept;
@@ -286,14 +296,13 @@
   std::vector<std::string> byName{"drop"}, byLabel{"labelled"};
   // The list of disabled patterns is matched against both names and labels: "drop" is a debug name
   // here, while "labelled" in the next check is a label.
-  EXPECT_THAT(keptNames(FrozenRewritePatternSet(build(), byName)), ElementsAre("keep", "UnnamedSinkPattern"));
-  EXPECT_THAT(keptNames(FrozenRewritePatternSet(build(), byLabel)), ElementsAre("keep", "drop"));
+  EXPECT_THAT(keptNames(byName), ElementsAre("keep", "UnnamedSinkPattern"));
+  EXPECT_THAT(keptNames(byLabel), ElementsAre("keep", "drop"));
   // A non-empty list of enabled patterns keeps nothing but what it names, again by name or label.
-  EXPECT_THAT(keptNames(FrozenRewritePatternSet(build(), {}, byLabel)), ElementsAre("UnnamedSinkPattern"));
+  EXPECT_THAT(keptNames({}, byLabel), ElementsAre("UnnamedSinkPattern"));
   // Disabling wins over enabling: "drop" is in both lists and goes, and the labelled pattern goes
   // because it is not enabled.
-  EXPECT_THAT(keptNames(FrozenRewritePatternSet(build(), byName, std::vector<std::string>{"keep", "drop"})),
-              ElementsAre("keep"));
+  EXPECT_THAT(keptNames(byName, std::vector<std::string>{"keep", "drop"}), ElementsAre("keep"));
   EXPECT_TRUE(FrozenRewritePatternSet().empty());
 }
 
@@ -301,10 +310,10 @@
   RewritePatternSet patterns(&context);
   // Three of the four probes would succeed, so the log shows which one was really reached and not
   // merely which one could match.
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit(3), &context, "skipped", &log, true);
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit(2), &context, "fails", &log, false);
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit(1), &context, "applies", &log, true);
-  patterns.add<Probe>("test_rewrite.sink", PatternBenefit(0), &context, "never-reached", &log, true);
+  addProbe(patterns, "test_rewrite.sink", 3, "skipped", true);
+  addProbe(patterns, "test_rewrite.sink", 2, "fails", false);
+  addProbe(patterns, "test_rewrite.sink", 1, "applies", true);
+  addProbe(patterns, "test_rewrite.sink", 0, "never-reached", true);
   FrozenRewritePatternSet frozen(std::move(patterns));
   SinkOp op = sink();
   RecordingListener listener;
